When a judgement's figures are refused, the explanation can mislead. It names just the first impossible figure, so someone mending a line by hand fixes the coverage and is then told about the length. It also rounds the quoted value so far that a coverage of 1.0000001 reads "coverage 1 is not a share from 0 to 1", which looks wrong.

Please have the explanation name each impossible figure among coverage, length_s and end_s, in that order and separated by "; ". Quote each with enough digits to show why it is refused. Which figures are accepted must not change, and the existing wording should stay.

`ImpossibleFigures` is the function that says, in words, why a judgement's numbers cannot have come from a check. At present it returns at the first fault it meets: coverage is tested first, then `length_s`, then `end_s`, and any of those tests can end the function. Deciding whether to refuse needs no more than that. Explaining the refusal does, because a line with a bad coverage and a bad length gets an explanation that mentions the coverage alone.

The second weakness is in how the value is quoted. The `shown` lambda prints with `%.6g`, so six significant digits are all a reader gets. The comparison works on the full double, while the message carries a rounded one, and near a limit the two can disagree. The message then quotes a value that the same test would accept, which looks like a fault in the checker rather than in the line.

Take a coverage of 1.0000001 together with a length of -5. Under the present lines the result is "coverage 1 is not a share from 0 to 1". The length goes unmentioned, and the coverage appears to be exactly the permitted maximum. Under the new lines the result is "coverage 1.0000001 is not a share from 0 to 1; length_s -5 is not a time a check measures". Both faults are named, and both numbers visibly break their rule.

The upper limit for times has the same problem in a less obvious form. `kLongestPlayable` is about 922337203685.48 seconds, and a length of 922337203686 is refused for exceeding it. Six digits give 9.22337e+11, which is below the limit. With the new rule the text goes on to nine digits, 9.22337204e+11, and that number really is longer than the limit. It is an unlikely input, but one rule can serve both kinds of figure, so I see no reason to treat coverage specially.

The simplest remedy for the digits would be to print with `%.17g` every time. I decide against it because it makes ordinary refusals ugly: a coverage of 1.1 would be quoted as 1.1000000000000001. Instead I start at six digits and add one only while the printed text, read back with `std::strtod`, is a figure that would be accepted. Most refused values stop at the first attempt and keep the text they have now, such as 1e+300. Seventeen significant digits recover any finite double, so the last attempt must read back as the refused value itself.

For that loop to be trustworthy, the test that refuses a figure and the test that judges its printed form have to be the same one. I therefore give each rule its own small predicate, `IsShare` and `IsPlayableTime`, and pass it to the function that prints the value. `IsPlayableTime` folds the present conditions into a single range from zero to `kLongestPlayable`, both ends included. NaN and infinity fail it, since a NaN compares false and infinity exceeds the limit. The set of accepted figures is therefore the same as before.

The two different messages for times still have to be told apart. Once a time has failed the predicate, a value that is not finite or is negative gets "is not a time a check measures", and what remains must be past the limit, so it gets the "s is longer than any movie the module can play" wording. Infinity must keep the first message, as it does now, so the finiteness test comes before the other one. For infinity the first printed form already reads back as infinity, and no further digits are tried. A NaN has no useful digits to add, and the loop is bounded in any case, so an unusual spelling of NaN cannot keep it running.

To collect the faults I considered returning a vector of strings, but the function is declared as returning one `std::string`, and `ReportMerge.cpp` assigns that result to `why`. Joining the faults inside the function keeps the contract: empty still means that nothing is impossible. I choose "; " as the separator because none of the messages contains a semicolon. The order stays coverage, `length_s`, `end_s`, so a text with several faults still begins with the fault that is reported alone today, apart from any extra digits. The code that uses `why` probably just places it in a longer sentence, but it is worth checking that a longer text reads well there.

I leave `Figure` and `Printed` alone. `Figure` shows measured numbers to a person, where rounding is the point, while a refusal has to show why a number falls outside its range. For the same reason the new printing does not go through `Printed`, whose format takes a value but no variable precision. `std::strtod` needs `<cstdlib>`, which is the one new include.

Tests should pin down the coverage of 1.0000001, alone and with the length of -5, because that pair covers both the digits and the joining. The smallest double above 1 should print as 1.0000000000000002, which exercises the last attempt. A length just past `kLongestPlayable` should quote a value that reads back above it, while exactly `kLongestPlayable`, 0 and a coverage of 1 should give an empty string. Finally, a single plain fault such as a coverage of 1e+300 should keep its present text exactly, and an impossible value whose `has` flag is false should still be ignored.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace moviehost {
 
@@ -13,10 +14,35 @@
 // few characters.
 constexpr double kPlainLimit = 1e12;
 
+// What a check can have measured. Both are false for NaN and for infinity.
+bool IsShare(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+bool IsPlayableTime(double value)
+{
+    return value >= 0 && value <= kLongestPlayable;
+}
+
 std::string Printed(const char* format, double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// A refused figure as its message quotes it: in six significant digits, and
+// in more only while the digits read back as a figure that is possible, so
+// that a coverage of 1.0000001 is not refused as "coverage 1". Seventeen
+// digits give any finite double back, so the last try shows the fault.
+std::string Refused(double value, bool (*possible)(double))
+{
+    char buffer[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (!possible(std::strtod(buffer, nullptr))) break;
+    }
     return buffer;
 }
 
@@ -49,6 +75,21 @@
     return buffer;
 }
 
+// What is impossible about one figure, in words; empty when nothing is.
+std::string ImpossibleCoverage(double coverage)
+{
+    if (IsShare(coverage)) return {};
+    return "coverage " + Refused(coverage, IsShare) + " is not a share from 0 to 1";
+}
+
+std::string ImpossibleTime(const char* key, double seconds)
+{
+    if (IsPlayableTime(seconds)) return {};
+    const std::string quoted = std::string(key) + " " + Refused(seconds, IsPlayableTime);
+    if (!std::isfinite(seconds) || seconds < 0) return quoted + " is not a time a check measures";
+    return quoted + " s is longer than any movie the module can play";
+}
+
 }  // namespace
 
 std::string Figure(double value, FigureKind kind)
@@ -76,22 +117,23 @@
 
 std::string ImpossibleFigures(const Judgement& j)
 {
-    const auto shown = [](double v) { return Printed("%.6g", v); };
-    if (j.hasCoverage && !(j.coverage >= 0 && j.coverage <= 1))
-        return "coverage " + shown(j.coverage) + " is not a share from 0 to 1";
+    // every fault, not the first alone: a line is mended in one go
+    std::string why;
+    const auto add = [&why](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!why.empty()) why += "; ";
+        why += fault;
+    };
+    if (j.hasCoverage) add(ImpossibleCoverage(j.coverage));
     const struct {
         bool has;
         double value;
         const char* key;
     } times[] = {{j.hasLength, j.length, "length_s"}, {j.hasEnd, j.end, "end_s"}};
     for (const auto& t : times) {
-        if (!t.has) continue;
-        if (!std::isfinite(t.value) || t.value < 0)
-            return std::string(t.key) + " " + shown(t.value) + " is not a time a check measures";
-        if (t.value > kLongestPlayable)
-            return std::string(t.key) + " " + shown(t.value) + " s is longer than any movie the module can play";
+        if (t.has) add(ImpossibleTime(t.key, t.value));
     }
-    return {};
+    return why;
 }
 
 }  // namespace moviehost
